The clock code does its time arithmetic on bare integers, so the unit of each value exists only in comments, names and conversion factors such as 8640000, 360000 and 1'000'000. Nothing stops a seconds value from being mixed with a microseconds value, and checking the date carry means working the factors out by hand. Please make the units explicit where the clock moves a date on, picks the fast clock's start, and turns the real time into a DateTime, so that the compiler checks the conversions. The results must stay as they are, and callers must not have to change.

The clock deals in four units: hundredths of a second when it moves a `DateTime`, whole days when that movement crosses midnight, seconds for the configured start, and microseconds for the real time. In the present code all of them are plain integers. `AddHundredths` counts in `long`, and `TestClockStart` and `RealMicroseconds` use `int64_t`. The unit is therefore a matter of convention, carried by a function name, a comment or a multiplier.

The cost shows most in `AddHundredths`. To trust it, a reader has to know that 8640000 is the number of hundredths in a day, that 6000 is a minute and that 360000 is an hour. The day length is written as a literal three times there. A dropped zero in one of those literals would still compile and would only show up as a wrong time of day or a wrong date.

`TestClockStart` has a quieter version of the same problem. It holds `start` in seconds and `now` in microseconds, both as integers, and writes `start * 1'000'000` twice. If either multiplication were forgotten, the compiler would accept the result, because a 64-bit integer says nothing about its unit. `Now` then splits the microseconds again with 1'000'000 and 10'000.

The standard library already has a tool for this in `std::chrono`. Durations convert implicitly only where no precision is lost, and comparing seconds with microseconds brings both to the finer unit first. I take `seconds` and `microseconds` from the library and define two aliases, `Hundredths` and `Days`. The file already uses features of C++17, and `std::chrono::floor` is available from that version, whereas the library's own `days` type only comes with C++20, so a local `Days` avoids raising the language version.

Named integer constants would be the smaller alternative, something like a constant for hundredths per day. They would make the factors readable, but they would still allow a value in seconds to be added to one in microseconds. Since the weakness is the missing unit and not only the unexplained number, I prefer types that carry it.

I keep `gettimeofday` as the source of the real time and do not switch to `std::chrono::system_clock::now()`. The clock's documented contract is that time is read through the C library so that time-faking tools work, and changing the call underneath could affect such a tool. Only the result is wrapped: `tv_sec` becomes `seconds`, `tv_usec` becomes `microseconds`, and their sum is a `microseconds` value. As the return type now states the unit, `RealMicroseconds` can be called `RealTime`.

In `AddHundredths` the loop that lifts a negative total into range exists because `%` keeps the sign of the dividend. `std::chrono::floor<Days>` expresses the same intent directly, since it rounds towards the past. Subtracting the resulting `dayShift` from the total leaves a time of day that is at least zero and less than one day. The fields then follow by dividing and taking remainders with `1h`, `1min` and `1s`, and the two loops that move the calendar day keep their bodies and merely compare against `Days{0}`.

Take 23:59:59.99 with `h` equal to 1. Today the total is 8640000, so `dayShift` becomes 1, the remainder is 0, and the time reads 00:00:00.00 on the next day. With durations the total is the same 8640000 hundredths, `floor<Days>` gives one day, and the time of day is zero, so the fields and the date match.

The backward case is the one that deserves care. For 00:00:00.00 with `h` equal to -1 the total is -1. The present loop adds 8640000 once, which leaves 8639999 and a `dayShift` of -1. With `floor<Days>` the result is minus one day, and subtracting it also leaves 8639999 hundredths, which splits into 23:59:59.99. A plain `duration_cast<Days>` would truncate to zero days and leave a negative time, so `floor` is essential here. A total of exactly minus one day gives -1 and midnight under both versions.

For the real time, a reading whose sub-second part is 123456 microseconds yields 12 today through `% 1'000'000 / 10'000`. Taking the remainder by `1s` and dividing by `Hundredths{1}` brings both operands to microseconds, so it is again 123456 divided by 10000, which is 12. Dividing by `1s` truncates just as the integer division does, so the `time_t` handed to `localtime_r` is the same. In `TestClockStart`, a setting of 100 with a later `now` still returns 100000000 microseconds, while zero, a negative value or a start after the current reading still returns `now`. The conversion to microseconds multiplies as before, so the usable range of the setting is also the same.

I leave the parameter of `AddHundredths` as a `long`. Its name states the unit, `Now` passes it the plain `f.step`, and tests give the fixed clock's step as an ordinary integer such as 7 or 1. Wrapping the value inside the function keeps the conversion in one place, and the public interface stays untouched. `FastClock::start` does become `microseconds`, because it takes part in the scaling in `RealTime`, and it keeps -1 as its mark for a clock that has not been asked yet. Multiplying a duration by the integer `TestClockRate()` yields a duration, so that formula stays as it is.

A test should pin down the carry in both directions through the fixed clock: one hundredth forward from 23:59:59.99 on the last day of a year, and one hundredth back from midnight on 1 March in a leap year and in a common year. A movement of several days each way would cover the calendar loops. These should pass before and after the change, as the aim is the same results with the units checked by the compiler.

@@ -3,9 +3,11 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include "platform/process_state.h"
 
@@ -43,26 +45,33 @@
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+// The units of the clock's arithmetic; the conversions between them are left to the library.
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::seconds;
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+using Days = std::chrono::duration<int64_t, std::ratio<24 * 60 * 60>>;
+
 void AddHundredths(DateTime& t, long h) {
-  // Works in hundredths since midnight, 8640000 per day: 23:59:59.99 plus 1 gives 8640000, so the
-  // day moves on by one and the time becomes 00:00:00.00.
-  long total = ((t.hour * 60L + t.minute) * 60L + t.second) * 100L + t.hundredths + h;
-  long dayShift = 0;
-  // A negative total is lifted into range first, because % would keep it negative.
-  while (total < 0) { total += 8640000L; --dayShift; }
-  dayShift += total / 8640000L;
-  total %= 8640000L;
-  t.hundredths = static_cast<int>(total % 100);
-  t.second = static_cast<int>(total / 100 % 60);
-  t.minute = static_cast<int>(total / 6000 % 60);
-  t.hour = static_cast<int>(total / 360000);
-  for (; dayShift > 0; --dayShift) {
+  // Works in the time since midnight: 23:59:59.99 plus 1 gives exactly one day, so the day moves
+  // on by one and the time becomes 00:00:00.00.
+  const Hundredths total = std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                           seconds{t.second} + Hundredths{t.hundredths + h};
+  // floor rounds towards the past, so a negative total moves the day back and still leaves a time
+  // of day that is not negative.
+  Days dayShift = std::chrono::floor<Days>(total);
+  const Hundredths timeOfDay = total - dayShift;
+  t.hour = static_cast<int>(timeOfDay / 1h);
+  t.minute = static_cast<int>(timeOfDay % 1h / 1min);
+  t.second = static_cast<int>(timeOfDay % 1min / 1s);
+  t.hundredths = static_cast<int>(timeOfDay % 1s / Hundredths{1});
+  for (; dayShift > Days{0}; --dayShift) {
     if (++t.day > DaysInMonth(t.year, t.month)) {
       t.day = 1;
       if (++t.month > 12) { t.month = 1; ++t.year; }
     }
   }
-  for (; dayShift < 0; ++dayShift) {
+  for (; dayShift < Days{0}; ++dayShift) {
     if (--t.day < 1) {
       if (--t.month < 1) { t.month = 12; --t.year; }
       t.day = DaysInMonth(t.year, t.month);
@@ -81,19 +90,18 @@
   return rate >= 2 && rate <= 50 ? static_cast<int>(rate) : 1;
 }
 
-int64_t TestClockStart(int64_t now) {
+microseconds TestClockStart(microseconds now) {
   const char* text = kTestClockAllowed ? std::getenv("VERKADO_TEST_CLOCK_START") : nullptr;
-  const long long start = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
-  // Seconds become microseconds; a start that is not positive or lies after the current reading
-  // falls back to now.
-  return start > 0 && start * 1'000'000 <= now ? start * 1'000'000 : now;
+  const seconds start{text != nullptr ? std::strtoll(text, nullptr, 10) : 0};
+  // A start that is not positive or lies after the current reading falls back to now.
+  return start > 0s && start <= now ? microseconds{start} : now;
 }
 
 // The faster clock of the end-to-end tests, read from the environment once
 // per run: its rate, and the moment it counts from once the clock is asked.
 struct FastClock {
-  int rate = 0;        // 0: not read yet
-  int64_t start = -1;  // -1: not asked yet
+  int rate = 0;               // 0: not read yet
+  microseconds start = -1us;  // -1: not asked yet
 };
 
 FastClock& fastClock() {
@@ -103,16 +111,16 @@
 [[maybe_unused]] const bool fastClockRegistered =
     RegisterProcessState("test clock rate", [] { fastClock() = FastClock{}; });
 
-// The real time in microseconds, sped up when a test clock rate is set.
-int64_t RealMicroseconds() {
+// The real time since 1970, sped up when a test clock rate is set.
+microseconds RealTime() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  const int64_t now = tv.tv_sec * int64_t{1'000'000} + tv.tv_usec;
+  const microseconds now = seconds{tv.tv_sec} + microseconds{tv.tv_usec};
   if (TestClockRate() == 1) return now;
   FastClock& f = fastClock();
   // The start is fixed at the first fast reading, and only the time since it is scaled: at rate
   // 10, two real seconds after the start read as twenty.
-  if (f.start < 0) f.start = TestClockStart(now);
+  if (f.start < 0us) f.start = TestClockStart(now);
   return f.start + (now - f.start) * TestClockRate();
 }
 
@@ -134,8 +142,8 @@
     if (f.step != 0) AddHundredths(f.now, f.step);
     return t;
   }
-  const int64_t micros = RealMicroseconds();
-  const auto secs = static_cast<time_t>(micros / 1'000'000);
+  const microseconds now = RealTime();
+  const auto secs = static_cast<time_t>(now / 1s);
   tm local{};
   localtime_r(&secs, &local);
   DateTime t;
@@ -146,7 +154,7 @@
   t.minute = local.tm_min;
   t.second = local.tm_sec;
   // The sub-second remainder becomes hundredths, e.g. 123456 µs gives 12.
-  t.hundredths = static_cast<int>(micros % 1'000'000 / 10'000);
+  t.hundredths = static_cast<int>(now % 1s / Hundredths{1});
   t.dayOfWeek = local.tm_wday;
   return t;
 }
